The plan tests say too little about steps that follow the end of a repeat. Check that such a step counts toward the length bound, with runs exactly at the bound and one past it, and that it gets the pass of the repeat still around it, since users read both in the step list.

The bound test accepts one repeat of 10000 passes around a single wait, and refuses 1000 passes nested in 1000, which unrolls to 1000000 steps. Between those two lengths nothing is asserted there. The plan header promises no result when a sequence unrolls to more than `kMostPlannedSteps`, which is 10000. A length check made only inside repeats, or one that lets one step too many through, would still satisfy both of these expectations.

I want the excess to come from a step after the repeat, because that step is reached once the repeat has finished. Appending one wait to `fits` gives 10001 steps, which must be refused. A repeat of 9999 passes with one wait after it gives exactly 10000, which must be accepted. That pair pins the comparison from both sides, and it shows that the refusal comes from the length and not from the shape of the sequence. Writing a repeat of 10001 passes would be shorter, but it would not exercise the step outside the repeat.

The pass number needs the same attention. The header defines `pass` as that of the innermost repeat around the step, from 1, and 0 outside any repeat. When an inner repeat ends, the next step belongs to the outer repeat again, so its number must go back to the outer pass. The other tests probably cover passes inside nested repeats, but I want a case where a step follows the inner repeat within the same outer pass. I use 2 outer and 3 inner passes, so that a leftover inner number cannot be mistaken for the right one: the step after the inner repeat must show 1 and then 2, while a stale value would be 3 or more. The last step, outside both repeats, must show 0.

I compare whole vectors of lines and passes, so a failure prints the complete order. The parsed sequence has to be a named variable here, because `PlannedStep::step` points into it and the test reads `step->line`. The bound checks only ask `has_value()`, so a temporary sequence is fine for them. The planner itself needs no change, as the new expectations follow from what its header states.

@@ -62,6 +62,11 @@
   EXPECT_TRUE(PlanSequence(Parsed(fits), fits).has_value());
   const std::string nested = "ismétel 1000\nismétel 1000\nvár 1 ms\nvége\nvége\n";
   EXPECT_FALSE(PlanSequence(Parsed(nested), nested).has_value());
+  // A step after the repeat counts too: up to the bound, then one past it.
+  const std::string full = "ismétel 9999\nvár 1 ms\nvége\nvár 1 ms\n";
+  EXPECT_TRUE(PlanSequence(Parsed(full), full).has_value());
+  const std::string oneMore = fits + "vár 1 ms\n";
+  EXPECT_FALSE(PlanSequence(Parsed(oneMore), oneMore).has_value());
 }
 
 // Hand-made steps nested `depth` deep around one step, and taken apart without the recursion
@@ -116,6 +121,22 @@
   EXPECT_EQ((*plan)[0].step, &sequence.steps[1]);
 }
 
+// Once an inner repeat ends, the next step is in the pass of the repeat around it again.
+TEST(SequencePlan, AStepAfterAnInnerRepeatHasTheOuterPass) {
+  const std::string text = "ismétel 2\nismétel 3\nbe 1\nvége\nki 1\nvége\nvár 1 s\n";
+  const Sequence sequence = Parsed(text);
+  const auto plan = PlanSequence(sequence, text);
+  ASSERT_TRUE(plan.has_value());
+  std::vector<int> lines;
+  std::vector<int> passes;
+  for (const PlannedStep& planned : *plan) {
+    lines.push_back(planned.step->line);
+    passes.push_back(planned.pass);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{3, 3, 3, 5, 3, 3, 3, 5, 7}));
+  EXPECT_EQ(passes, (std::vector<int>{1, 2, 3, 1, 1, 2, 3, 2, 0}));
+}
+
 TEST(SequencePlan, StepLineTextSkipsTheByteOrderMarkAndCarriageReturns) {
   EXPECT_EQ(StepLineText("\xEF\xBB\xBF  be 1 \r\nki 2\r\n", 1), "be 1");
   EXPECT_EQ(StepLineText("be 1\r\n\tki 2 # vége\r\n", 2), "ki 2");
